`indexedSeries(index, value)` refuses any index that is not already strictly increasing. Someone whose labels arrive in another order has to work out the sort order first, then rearrange both vectors by it before calling, and a slip there silently pairs values with the wrong labels.

Let callers pass an optional third argument, `sort`. When it is true, the labels are put in ascending order and each value stays with its label. Nulls in the index must still be refused, and a repeated label should be reported as a duplicate. Calls with two arguments must behave as they do today.

At present `indexedSeriesFn` passes `c[0]` straight to `requireIndexLabels`, which walks the labels and fails as soon as one is not above its predecessor. The registration row allows exactly two arguments, so a caller has no way to say that the order is accidental and may be repaired. The strictness itself is right, because operations on an indexed matrix align its rows by label. What is missing is a way to reach that state from unordered input.

Take index `[3, 1, 2]` and value `[30, 10, 20]`. Today the loop compares 3 with 1 at `i = 1` and fails with "index must be strictly increasing". With `sort` true, the ascending positions are `[1, 2, 0]`. Gathering both vectors by them gives labels `[1, 2, 3]` and cells `[10, 20, 30]`, so every value remains beside its own label. Without the third argument, the same input still fails with the same message.

I prefer an explicit flag to sorting whenever the index is out of order. An unordered index is an error today, and a caller may rely on that refusal to catch bad input. A third argument that defaults to false leaves that contract alone. The row's maximum rises from 2 to 3 and its signature text gains `[sort]`, so the option appears wherever the signature is displayed.

For the sort itself, I build a list of positions and order it with `Vector::compare(i, j)`, the comparison the label check already uses. That way the sort and the check cannot disagree about what ascending means, and no label type needs a branch of its own. `Vector::gather` then copies the elements at those positions, and I apply one position list to both the index and the value. Sorting the two vectors separately would lose the pairing, and converting labels to a common numeric type would not work for text.

The order of the checks matters. The index has to be known to be a plain vector before anything compares its elements, so I take the form and type test out of `requireIndexLabels` into `requirePlainVector` and call that first. The value goes through the same test, and its message still reads "value must be a vector". The length comparison has to come before the value is gathered, because `gather` turns a position out of range into a null element and would hide a value that is too short. For two-argument calls the sequence of refusals remains index, then value, then length.

Sorting does not excuse bad labels, so `requireIndexLabels` runs on the rearranged copy. Nulls sort first under `compare` and are refused with the existing "must not hold nulls" message. Duplicates end up next to each other and are caught by the comparison of neighbours. For index `[2, 1, 2]` with `sort` true, the labels become `[1, 2, 2]` and the check fails at the last one. Saying "must be strictly increasing" to someone who has just asked for sorting would be confusing, so in that case the message is "index must not hold duplicates". A defaulted parameter selects it, and calls that leave the parameter out keep the old text.

If the labels are already in order, the position list comes back empty and both vectors are copied with `getValue()`, as they are now. An empty index takes the same path. This means that passing `sort` as true on ordered data costs one extra pass and changes nothing in the result. The labels are now copied before they are checked instead of afterwards, so a refused call makes one copy that it did not make before. I accept that because the check and the matrix then work on the same vector.

The flag has to be a non-null numeric scalar, and anything else fails with "sort must be true or false". I use `isNumeric`, whose range starts at BOOL, so 1 and 0 are accepted as well as real booleans. A null flag is refused instead of being read as false, since guessing there could hide a mistake in the caller's script.

A test should pin the `[3, 1, 2]` example, checking both the cells and the row labels, and confirm that `isIndexedSeries` answers true for the result. It should also cover text labels, an index that is already ordered with `sort` true, a duplicate, a null label, vectors of unequal length with `sort` true, and a null flag. Finally, it should check that the two-argument call and a call with `sort` false both still refuse `[3, 1, 2]` with the old message, and that the caller's own vectors are unchanged after a sorted call.

@@ -6,20 +6,55 @@
 #include "Scalar.h"
 #include "VectorUtil.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace qrn::builtin {
 
 namespace {
 
+// A vector of one type (not ANY), else fail.
+Vector* requirePlainVector(Call& c, const ConstantSP& x, const char* what) {
+    if (x.isNull() || !x->isVector() || x->getForm() != DF_VECTOR || x->getType() == DT_ANY)
+        c.fail(std::string(what) + " must be a vector");
+    return static_cast<Vector*>(x.get());
+}
+
 // Labels usable as an index: a vector without nulls, each label above the one before.
-void requireIndexLabels(Call& c, const ConstantSP& labels, const char* what) {
-    if (labels.isNull() || !labels->isVector() || labels->getForm() != DF_VECTOR || labels->getType() == DT_ANY)
-        c.fail(std::string(what) + " must be a vector");
-    auto* v = static_cast<Vector*>(labels.get());
+// With sorted the labels are in ascending order already, so only equal ones can be at fault.
+void requireIndexLabels(Call& c, const ConstantSP& labels, const char* what, bool sorted = false) {
+    auto* v = requirePlainVector(c, labels, what);
     INDEX n = v->size();
     for (INDEX i = 0; i < n; ++i) {
         if (v->isNull(i)) c.fail(std::string(what) + " must not hold nulls");
-        if (i > 0 && v->compare(i - 1, i) >= 0) c.fail(std::string(what) + " must be strictly increasing");
+        if (i > 0 && v->compare(i - 1, i) >= 0)
+            c.fail(std::string(what) + (sorted ? " must not hold duplicates" : " must be strictly increasing"));
     }
+}
+
+// The positions of v's elements in ascending order; empty when v is in that order already.
+std::vector<INDEX> ascendingPositions(const Vector* v) {
+    std::vector<INDEX> order(static_cast<size_t>(v->size()));
+    std::iota(order.begin(), order.end(), INDEX{0});
+    auto below = [v](INDEX i, INDEX j) { return v->compare(i, j) < 0; };
+    if (std::is_sorted(order.begin(), order.end(), below)) return {};
+    std::stable_sort(order.begin(), order.end(), below);
+    return order;
+}
+
+// A copy of v's elements at the positions of order, or of v as it stands when order is empty.
+ConstantSP copyInOrder(const Vector* v, const std::vector<INDEX>& order) {
+    if (order.empty()) return v->getValue();
+    return v->gather(order.data(), static_cast<int>(order.size()));
+}
+
+// Optional argument i as a flag: false when it is left out.
+bool optionalFlag(Call& c, size_t i, const char* what) {
+    if (c.size() <= i) return false;
+    const ConstantSP& x = c[i];
+    if (!x->isScalar() || !isNumeric(x) || x->isNull()) c.fail(std::string(what) + " must be true or false");
+    return x->getBool() != 0;
 }
 
 Matrix* requireMatrix(Call& c, const ConstantSP& x) {
@@ -28,18 +63,21 @@
     return m;
 }
 
-// indexedSeries(index, value): a one-column matrix of value whose row labels
-// are index (strictly increasing), marked as an indexed series.
+// indexedSeries(index, value, [sort]): a one-column matrix of value whose row
+// labels are index (strictly increasing), marked as an indexed series. With
+// sort, index and value are first put in ascending order of index together.
 ConstantSP indexedSeriesFn(Call& c) {
-    requireIndexLabels(c, c[0], "index");
-    const ConstantSP& value = c[1];
-    if (!value->isVector() || value->getForm() != DF_VECTOR || value->getType() == DT_ANY)
-        c.fail("value must be a vector");
-    if (value->size() != c[0]->size()) c.fail("index and value must have the same length");
-    ConstantSP data = value->getValue();
+    const bool sort = optionalFlag(c, 2, "sort");
+    const Vector* index = requirePlainVector(c, c[0], "index");
+    const std::vector<INDEX> order = sort ? ascendingPositions(index) : std::vector<INDEX>();
+    ConstantSP labels = copyInOrder(index, order);
+    requireIndexLabels(c, labels, "index", sort);
+    const Vector* value = requirePlainVector(c, c[1], "value");
+    if (value->size() != index->size()) c.fail("index and value must have the same length");
+    ConstantSP data = copyInOrder(value, order);
     auto* m = new Matrix(VectorSP(static_cast<Vector*>(data.get())), 1, static_cast<int>(value->size()));
     ConstantSP result(m);
-    m->setRowLabel(c[0]->getValue());
+    m->setRowLabel(labels);
     m->setIndexKind(Matrix::IndexKind::Series);
     return result;
 }
@@ -77,7 +115,7 @@
 }  // namespace
 
 const Family indexedSeries{{
-    fn<"indexedSeries", &indexedSeriesFn>(2, 2, Kind::Table, "indexedSeries(index, value)"),
+    fn<"indexedSeries", &indexedSeriesFn>(2, 3, Kind::Table, "indexedSeries(index, value, [sort])"),
     fn<"setIndexedSeries!", &setIndexedSeriesFn>(1, 1, Kind::Table, "setIndexedSeries!(X)"),
     fn<"setIndexedMatrix!", &setIndexedMatrixFn>(1, 1, Kind::Table, "setIndexedMatrix!(X)"),
     fn<"isIndexedSeries", &isIndexedSeriesFn>(1, 1, Kind::Scalar, "isIndexedSeries(X)"),
